When a run ends, the log does not explain how its reward came about. Someone tuning pickup values or gun income sees only a final number and cannot tell the base from pickup money, what the income did to it, or that the first level replaced the sum. When a run ends, the log should give the reward's make-up, including anything lost at the largest amount. Claiming a reward above 0 should log how the balance moved and any pickups that came too late to be paid. Rewards, balances and screens must stay as they are.

The run's reward lives in a single integer, m_TmpMoney. Reset puts it back to k_BaseRunReward, AddTmpMoney raises it with each pickup, and ClaimLevelReward pays it out and sets it to 0. Each step overwrites the previous value, so by the time EndRun is called only the total is left. EndRun itself sets m_RunEnded and refreshes the result screen, and it says nothing about how the total was reached.

That matters because several rules shape the number. A pickup's value is multiplied by a whole factor taken from the gun's income, so 1.5 and 2.5 both pay double. The sum passes through ClampedMoney, which stops it at k_MaxMoney. When the saved GameLevel is 1, the sum is thrown away and replaced by k_FirstLevelReward. Someone who balances pickups against income has to work backwards from one total through all three rules.

One example shows the gap. On a later level, with a gun income of 1.5 and three pickups of 10, the reward goes from 300 to 360. Today nothing in the log says that 30 money was collected and 60 was paid for it. On the first level the same three pickups leave the reward at 527, and nothing says that the pickups had no influence on it.

I want a small account beside the reward that records where the money came from and is written out at the two moments that matter, the end of the run and the claim. It must only explain amounts and never decide one. m_TmpMoney therefore stays the sole source of the reward, and every expression that computes it keeps its present result.

The natural home for such counters would be private members next to m_TmpMoney, but that means changing the class declaration for something no caller needs. Inventory is a singleton, so only one instance counts at a time, and a file-local account in the anonymous namespace is enough. The price is that the account outlives an instance. AwakeInstance therefore starts it afresh, and that hook runs only for the instance that stays. Reset starts it afresh too, because a new run begins there.

Logging each pickup as it happens would be a simpler alternative, but I reject it. It would produce many lines in every run and still leave the reader to add them up. It would also miss the first level's replacement unless that had its own message. One summary at the end answers the question directly and costs only a few integer additions per pickup.

The account splits the reward into Fixed, which no pickup paid, and Paid, which is what the pickups really added. I take Paid from the difference between the reward before and after clamping, not from the multiplied amount. That way Fixed plus Paid equals the reward, even at the limit. Whatever the clamp removed goes into Cut, and it gets its own log line only when it is above 0.

Overflow needs some care here. The income factor can be as large as 2147483648, so a single multiplied amount can come close to 2 to the power of 62, and a plain 64-bit running total of such amounts would overflow after a few pickups. Paid cannot overflow, because it never exceeds the reward. Cut, Collected and LateMoney go through ClampedMoney on every addition, so they stop at the largest amount just as the money itself does.

The first level fits the same split. When k_FirstLevelReward replaces the sum, the account makes 527 its Fixed part and sets Paid and Cut to 0, while the pickup count and the collected value remain. For the three pickups of 10, the end of the run then reads as a reward of 527, with 527 fixed and 0 paid for 3 pickups worth 30. On the later level with income 1.5 it reads 360, with 300 fixed and 60 paid for 3 pickups worth 30.

GameMain calls AddTmpMoney(0), which pushes the current reward to the result screen. That is not a pickup, so a value of 0 must not raise the count. The first level's replacement still has to be noted on such a call, because that call alone can turn 300 into 527. So the test for 0 belongs inside the pickup counting, and the replacement is recorded separately.

EndRun may be called when the run is already over, and nothing in it prevents that. The summary should appear only on the change from running to ended, so I check m_RunEnded before setting it. The result screen is still refreshed on every call, as it is today. I log at info level, since this is a normal event and neither a warning nor a debugging detail.

Pickups after the end of the run are already ignored, with one debug line each. They cannot appear in the summary because they arrive after it, so I count them separately and report them at the claim. A player who sees money collected during the stop but not paid is then explained by one line that gives the number of late pickups and their value.

At the claim I read the balance just before and just after EarnMoney and log both beside the reward. This also reveals a balance that reaches its ceiling. With a balance of 2147483600, a reward of 360 moves it only to 2147483647. A claim of 0, such as a repeated one, logs nothing. The existing order matters and stays: the reward is set to 0 before the balance moves. The account is cleared at the same point, with a Fixed part of 0, so that Fixed plus Paid still equals the reward if a pickup follows without a Reset.

A test could capture the log and pin down the later-level line, the first-level line, a second EndRun that writes no second summary, and a late pickup that appears at the claim but not in the reward. It should also check that TmpMoney and Balance give the same values as before in all these cases. StateHash takes in the balance, and since the account never feeds back into money, that contribution stays the same.

@@ -1,5 +1,5 @@
 // The balance and the run's reward: saturating arithmetic, the income factor, the result
-// screen's copy of the reward and the money panel.
+// screen's copy of the reward, the money panel and the log's account of where a reward came from.
 #include "game/runner/Inventory.h"
 
 #include "game/data/PlayerSaveData.h"
@@ -25,6 +25,74 @@
     return static_cast<int>(std::clamp<std::int64_t>(amount, 0, Inventory::k_MaxMoney));
 }
 
+// Where the run's reward comes from, for the log: it explains amounts and decides none. Only
+// one Inventory counts at a time, so there is one account; it starts afresh when that
+// Inventory awakes and at every Reset. Until the claim, Fixed + Paid is the reward.
+struct RewardAccount {
+    int Fixed = Inventory::k_BaseRunReward;  // what no pickup paid: the base or the first level's reward
+    int Paid = 0;                            // what the pickups added to the reward
+    int Cut = 0;                             // what they would have added past the largest amount
+    int Pickups = 0;                         // pickups of more than 0 during the run
+    int Collected = 0;                       // their values before the gun's income
+    int LatePickups = 0;                     // pickups of more than 0 after the run ended
+    int LateMoney = 0;                       // their values
+
+    // A pickup of `money` came to `amount` with the income; `gained` of it fitted the reward.
+    void AddPickup(int money, std::int64_t amount, int gained)
+    {
+        if (money == 0) {
+            return;  // only a push to the result screen
+        }
+        ++Pickups;
+        Collected = ClampedMoney(std::int64_t{Collected} + money);
+        Paid += gained;
+        Cut = ClampedMoney(Cut + (amount - gained));
+    }
+
+    void AddLatePickup(int money)
+    {
+        ++LatePickups;
+        LateMoney = ClampedMoney(std::int64_t{LateMoney} + money);
+    }
+
+    // A fixed reward takes the place of everything paid so far.
+    void ReplaceWith(int reward)
+    {
+        Fixed = reward;
+        Paid = 0;
+        Cut = 0;
+    }
+};
+
+RewardAccount s_Account;
+
+const char* PluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// The end of a run: what its reward is made of.
+void LogRunReward(const RewardAccount& account, int reward)
+{
+    spdlog::info("Inventory: run over with a reward of {}: {} fixed, {} paid for {} pickup{} worth {}", reward,
+                 account.Fixed, account.Paid, account.Pickups, PluralEnding(account.Pickups), account.Collected);
+    if (account.Cut > 0) {
+        spdlog::info("Inventory: {} more did not fit the reward, which stops at {}", account.Cut,
+                     Inventory::k_MaxMoney);
+    }
+}
+
+// A claim: how the balance moved, and what came too late to be part of the reward.
+void LogClaim(const RewardAccount& account, int reward, int balanceBefore, int balanceAfter)
+{
+    spdlog::info("Inventory: claimed a reward of {}; the balance went from {} to {}", reward, balanceBefore,
+                 balanceAfter);
+    if (account.LatePickups > 0) {
+        spdlog::info("Inventory: {} pickup{} worth {} came after the run ended and paid nothing",
+                     account.LatePickups, PluralEnding(account.LatePickups), account.LateMoney);
+    }
+}
+
 // The whole factor a pickup is multiplied by: halves go to the even neighbour, and the factor
 // is held within 0 to 2^31 so that a pickup never takes money away and its product with any
 // 32-bit amount stays within 64 bits.
@@ -38,6 +106,7 @@
 
 void Inventory::AwakeInstance()
 {
+    s_Account = RewardAccount{};
     if (!Record()) {
         spdlog::error("Inventory: no save store; the balance reads as 0 and is not kept");
     }
@@ -99,6 +168,7 @@
 void Inventory::Reset()
 {
     m_TmpMoney = k_BaseRunReward;
+    s_Account = RewardAccount{};
     m_RunEnded = false;
     ShowOnPanel(Balance(), false);
 }
@@ -131,6 +201,7 @@
     }
     if (m_RunEnded) {
         if (money > 0) {
+            s_Account.AddLatePickup(money);
             spdlog::debug("Inventory: {} money picked up after the run ended is not added", money);
         }
         return;
@@ -140,16 +211,22 @@
     if (const PlayerGun* gun = runner ? runner->MainGun() : nullptr) {
         amount *= IncomeFactor(gun->GetGunData().Income);  // 1.5 and 2.5 both pay double
     }
-    m_TmpMoney = ClampedMoney(m_TmpMoney + amount);
+    const int before = m_TmpMoney;
+    m_TmpMoney = ClampedMoney(before + amount);
+    s_Account.AddPickup(money, amount, m_TmpMoney - before);
     const PlayerSaveData* record = Record();
     if (record && record->GameLevel == 1) {
         m_TmpMoney = k_FirstLevelReward;
+        s_Account.ReplaceWith(k_FirstLevelReward);
     }
     ShowOnResultScreen();
 }
 
 void Inventory::EndRun()
 {
+    if (!m_RunEnded) {
+        LogRunReward(s_Account, m_TmpMoney);  // once per run, however often its end is told
+    }
     m_RunEnded = true;
     ShowOnResultScreen();
 }
@@ -157,9 +234,16 @@
 void Inventory::ClaimLevelReward()
 {
     const int reward = m_TmpMoney;
+    const RewardAccount account = s_Account;
     m_TmpMoney = 0;  // paid before the balance moves: a claim made again meanwhile pays nothing
+    s_Account = RewardAccount{};
+    s_Account.Fixed = 0;  // no base again until Reset
     ShowOnResultScreen();
+    const int balanceBefore = Balance();
     EarnMoney(reward);
+    if (reward > 0) {
+        LogClaim(account, reward, balanceBefore, Balance());
+    }
 }
 
 }  // namespace Tallowgate
